The HQLI tests are uneven across source depths. The long-row test with samples at both extremes leaves out 12-bit. Shrinking the current size below the maximum and the single bright red sample are tried on 8-bit sources only. The 12-bit step test looks only at the largest channel value, on one pattern. Nothing confirms the destination format a 12-bit source gets.

Bring these cases to 8, 12 and 16 bits, and check the 12-bit step image pixel by pixel on every pattern. Errors in 12-bit clamping or planar output should fail a test. No existing check may be weakened.

The tests in question each pin down something specific about HQLI, but they do not all run on the same source depths. The test with samples at both ends loops over `OPIX_I8` and `OPIX_I16`. `CurrentSizeBelowTheMaximumAndBack` and `SingleBrightRedSample` build their `DebayerRun` with `OPIX_I8` alone. `TwelveBitEstimatesStayWithinTwelveBits` does use `OPIX_I12`, but it reduces the whole output to one number.

The 12-bit depth deserves this attention because its limit does not coincide with its storage type. An 8-bit estimate clamps at 255 and a 16-bit one at 65535, and both are the natural limits of their element types. A 12-bit sample sits in a 16-bit element and must clamp at 4095, so a saturating conversion to the element type is not enough. The long-row test exists to drive the estimates into their clamps, which makes it the last place where 12-bit should be missing.

In that test the value of `hi` is a two-way choice between 255 and 65535. Adding `OPIX_I12` to the list without touching `hi` would feed samples of 65535 to a 12-bit debayer, which is not a valid 12-bit mosaic. So `hi` becomes a three-way choice that gives 4095 for `OPIX_I12`. The sizes, patterns and checks of the loop stay as they are.

The current-size test has a different gap. An 8-bit source produces interleaved `OPIX_RGB8`, while 12- and 16-bit sources produce planar output. The interface states that planes lie `maxPitch` x `maxHeight` bytes apart, whatever the current size is. At full size that distance equals the current pitch times the current height, so a mix-up between the two does no harm there. It shows only when the current size is below the maximum.

The 64 x 64 entry makes this concrete. With a 140 x 90 maximum, a planar row holds 280 bytes and the planes are 25200 bytes apart. A 64-pixel row is 128 bytes, so a kernel that used the current size would place its second plane at byte 8192. Today this test never sees a planar destination. With the loop over formats, the pixel comparison reads the planes at the right distance, and `onlyPixelsWritten` reports stray bytes between them.

The pitch check in that test has to follow the format. It currently expects `opixRowBytes(OPIX_RGB8, w)`, which is wrong for a planar destination. I ask for the row bytes of `run.destination->surfaceFormat` instead. This alone would loosen the 8-bit case slightly, because a wrong destination format would then set its own expectation. The layout test already asserts that the 8-bit destination is `OPIX_RGB8` and the 16-bit one `OPIX_RGB16_PLANAR`, so I add the matching assertion for `OPIX_I12`, which the interface documents as `OPIX_RGB12_PLANAR`.

I keep the sizes 1 x 1 and 2 x 3 for the wider formats too, with the existing condition that compares against the reference only from 3 x 3 up. For the tiny sizes the test then still checks the status, the recorded size, the pitch and the untouched guard bytes. I assume the wider paths accept such sizes as the 8-bit path does, since the interface gives no lower limit on the current size that depends on depth.

For the single bright sample I want literal numbers for each depth, not values computed by the reference. Their use is that they do not depend on the test's own formulas: if the reference and the debayer shared a mistake, this test would still object. At the red site the green estimate is half the sample and the blue estimate three quarters, both rounded down. For 255 that is 127 and 191, as now. For 4095 it is 2047 and 3071, and for 65535 it is 32767 and 49151.

The same image can also say more about the neighbours. Today only the green site to the right of the bright sample is checked for red. The green site below it takes red from its column instead of its row, so it probably exercises the other of the two green-site filters, and it should also give half. The blue site diagonally next to it takes a quarter, which is 63, 1023 and 16383 for the three depths. The two green estimates that saturate to 0 stay in place for every depth, because a negative sum is just as easy to mishandle in a wider type.

The step test needs the largest change in strength. Its image is 4095 for columns below 31 and 0 from there on. At a red or blue site in column 29 the green filter comes to nine eighths of the sample, 4606 before clamping, and must be stored as 4095. Under the present check a wrong result of 4000 at that pixel passes unnoticed, because the bright samples themselves already bring `top` to 4095. With `expectReference` the same pixel fails, and so does a wrong value on the dark side of the edge.

I run that image on all of `kPatterns`, since the pattern decides which rows have a red or blue site next to the edge and which colour is estimated there. The `top` check remains inside the loop, now naming the pattern when it fails. It still states the intent of the test directly: the 12-bit limit is reached and never passed. I prefer this to replacing it with the pixel comparison, which would hide that intent.

An alternative is one new test that sweeps every format over all these images. That would repeat the existing setups and leave the narrow versions beside it, and a failure would say less about which property broke. Widening each test where it stands keeps one property per test. `SCOPED_TRACE` with the format name, plus the size where sizes vary, keeps a failure in the widened loops traceable to its input.

@@ -76,8 +76,8 @@
 // ends of their range and every estimate into its clamp; rows of about a
 // thousand pixels, of either parity of width.
 TEST(Hqli, SamplesAtBothEndsOnLongRows) {
-  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I16}) {
-    const int hi = f == OPIX_I8 ? 255 : 65535;
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12, OPIX_I16}) {
+    const int hi = f == OPIX_I8 ? 255 : f == OPIX_I12 ? 4095 : 65535;
     DebayerRun run(OPIX_HQLI, 1031, 67, f);
     ASSERT_EQ(run.status, OPIX_OK);
     for (auto [w, h] : {std::pair{1031u, 67u}, std::pair{1030u, 64u}})
@@ -93,17 +93,22 @@
 }
 
 TEST(Hqli, CurrentSizeBelowTheMaximumAndBack) {
-  DebayerRun run(OPIX_HQLI, 140, 90, OPIX_I8);
-  ASSERT_EQ(run.status, OPIX_OK);
-  for (auto [w, h] :
-       {std::pair{67u, 65u}, std::pair{140u, 90u}, std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{64u, 64u}}) {
-    const Mosaic m = randomMosaic(w, h, OPIX_I8, w + h);
-    ASSERT_EQ(run.run(m, OPIX_BAYER_GRBG), OPIX_OK) << w << "x" << h;
-    EXPECT_EQ(run.destination->width, w);
-    EXPECT_EQ(run.destination->height, h);
-    EXPECT_EQ(run.destination->pitch, opixRowBytes(OPIX_RGB8, w));
-    if (w >= 3 && h >= 3) expectReference(run, m, OPIX_BAYER_GRBG);
-    EXPECT_TRUE(run.onlyPixelsWritten());
+  // The planes of the 12- and 16-bit destinations stay max pitch x max height
+  // apart at every current size.
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12, OPIX_I16}) {
+    DebayerRun run(OPIX_HQLI, 140, 90, f);
+    ASSERT_EQ(run.status, OPIX_OK);
+    for (auto [w, h] :
+         {std::pair{67u, 65u}, std::pair{140u, 90u}, std::pair{1u, 1u}, std::pair{2u, 3u}, std::pair{64u, 64u}}) {
+      SCOPED_TRACE(std::string(opixSurfaceFormatName(f)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const Mosaic m = randomMosaic(w, h, f, w + h);
+      ASSERT_EQ(run.run(m, OPIX_BAYER_GRBG), OPIX_OK);
+      EXPECT_EQ(run.destination->width, w);
+      EXPECT_EQ(run.destination->height, h);
+      EXPECT_EQ(run.destination->pitch, opixRowBytes(run.destination->surfaceFormat, w));
+      if (w >= 3 && h >= 3) expectReference(run, m, OPIX_BAYER_GRBG);
+      EXPECT_TRUE(run.onlyPixelsWritten());
+    }
   }
 }
 
@@ -121,14 +126,29 @@
 }
 
 TEST(Hqli, SingleBrightRedSample) {
-  DebayerRun run(OPIX_HQLI, 64, 64, OPIX_I8);
-  Mosaic m{64, 64, OPIX_I8, std::vector<int>(64 * 64, 0)};
-  m.samples[20 * 64 + 20] = 255;
-  ASSERT_EQ(run.run(m, OPIX_BAYER_RGGB), OPIX_OK);
-  EXPECT_EQ(run.pixel(20, 20), (Pixel{255, 127, 191}));
-  EXPECT_EQ(run.pixel(22, 20)[1], 0);  // -255 >> 3 saturates to 0
-  EXPECT_EQ(run.pixel(20, 22)[1], 0);
-  EXPECT_EQ(run.pixel(21, 20)[0], (8 * 255) >> 4);  // green in the red row, its left neighbour
+  struct Case {
+    opixSurfaceFormat_t f;
+    int bright, quarter, half, threeQuarters;  // the fractions rounded down
+  };
+  const Case cases[] = {
+      {OPIX_I8, 255, 63, 127, 191},
+      {OPIX_I12, 4095, 1023, 2047, 3071},
+      {OPIX_I16, 65535, 16383, 32767, 49151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(opixSurfaceFormatName(c.f));
+    DebayerRun run(OPIX_HQLI, 64, 64, c.f);
+    ASSERT_EQ(run.status, OPIX_OK);
+    Mosaic m{64, 64, c.f, std::vector<int>(64 * 64, 0)};
+    m.samples[20 * 64 + 20] = c.bright;
+    ASSERT_EQ(run.run(m, OPIX_BAYER_RGGB), OPIX_OK);
+    EXPECT_EQ(run.pixel(20, 20), (Pixel{c.bright, c.half, c.threeQuarters}));
+    EXPECT_EQ(run.pixel(22, 20)[1], 0);  // -bright >> 3 saturates to 0
+    EXPECT_EQ(run.pixel(20, 22)[1], 0);
+    EXPECT_EQ(run.pixel(21, 20)[0], c.half);     // green in the red row, its left neighbour
+    EXPECT_EQ(run.pixel(20, 21)[0], c.half);     // green in the blue row, its upper neighbour
+    EXPECT_EQ(run.pixel(21, 21)[0], c.quarter);  // blue, its diagonal neighbour
+  }
 }
 
 TEST(Hqli, TwelveBitEstimatesStayWithinTwelveBits) {
@@ -136,12 +156,16 @@
   Mosaic m{64, 64, OPIX_I12, std::vector<int>(64 * 64)};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) m.samples[y * 64 + x] = x < 31 ? 4095 : 0;
-  ASSERT_EQ(run.run(m, OPIX_BAYER_RGGB), OPIX_OK);
-  int top = 0;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x)
-      for (int c : run.pixel(x, y)) top = std::max(top, c);
-  EXPECT_EQ(top, 4095);  // reached, never passed, although the filter overshoots here
+  for (opixBayerPattern_t p : kPatterns) {
+    ASSERT_EQ(run.run(m, p), OPIX_OK);
+    expectReference(run, m, p);
+    int top = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        for (int c : run.pixel(x, y)) top = std::max(top, c);
+    // Reached, never passed, although the filter overshoots here.
+    EXPECT_EQ(top, 4095) << opixBayerPatternName(p);
+  }
 }
 
 TEST(DebayerComponent, CreateRefusals) {
@@ -191,6 +215,10 @@
   EXPECT_EQ(bytes, 2048u * 96 + 420096);  // 1005 x 2 bytes -> 2048; planes of 2000 x 70, to 128
   EXPECT_EQ(wide.destination->surfaceFormat, OPIX_RGB16_PLANAR);
 
+  DebayerRun twelve(OPIX_HQLI, 100, 64, OPIX_I12);
+  ASSERT_EQ(twelve.status, OPIX_OK);
+  EXPECT_EQ(twelve.destination->surfaceFormat, OPIX_RGB12_PLANAR);
+
   const Mosaic m = randomMosaic(100, 64, OPIX_I8, 5);
   EXPECT_EQ(run.run(m, OPIX_BAYER_NONE), OPIX_UNRECOGNIZED_ERROR);
   EXPECT_EQ(run.run(m, opixBayerPattern_t(5)), OPIX_UNRECOGNIZED_ERROR);
